When `close()` is called on a database that is already closing, the second call finishes at once, even though queued statements may still be running and the file is still open. A caller that then moves, copies or deletes the file works on one that is still in use and may have committed pages outside it.

Each call to `close()` should finish only once the file is really closed, whichever call asked first. A call made after that should still finish immediately, and closing a database that was never opened must still not open its file.

`close()` makes a `JobOutcome<void>`, hands the worker a closing job, and awaits the outcome. The weak point is the return value of `requestClose`. When `stopping_` is already true it returns false, and `close()` reacts by calling `outcome->setValue({})` itself. The coroutine then has nothing to wait for and carries on.

The cause is that `stopping_` answers a different question from the one `close()` asks. It becomes true when closing is requested, in the same critical section that queues the closing job. The file is closed only later, when the worker reaches that job and resets `session_` and `connection_`. Between those two moments lie all the jobs that were queued earlier, and for that whole span a second caller is told something untrue.

Take three submitted jobs, the first still running, so `submitted_` is 3. The first `close()` queues the closing job with order 4 and sets `stopping_`. A second `close()` arrives while job 1 runs. Under the present lines `requestClose` returns false, the second outcome is set on the spot, and that caller continues while jobs 1 to 3 and the open connection are still ahead of it.

This matters because of what callers do after closing. The comment on the closing branch gives the intent: the file is closed, with its log copied into it and removed, before the caller hears of it, so that the caller finds the file whole and alone. That promise is kept for the first caller and broken for the second, who may copy a file whose latest commits are still in the write-ahead log, or delete one that is in use.

So the worker needs a second piece of state, one that says the file is closed and not merely that closing has begun. It also needs a place to keep everyone who asked in between. I add `fileClosed_` and a list of callbacks, `closeWaiters_`, both guarded by `mutex_` like `stopping_` and `submitted_`. `stopping_` keeps its meaning, since new statements have to be refused from the first request on.

`requestClose` then takes a callback in place of a job. If the file is not closed yet, the callback joins the waiters, and only the first request queues the closing job and sets `stopping_`. If the file is closed already, the callback runs at once on the calling thread. The boolean result disappears, because there is no longer a case that `close()` has to patch up by itself.

In the same example, the first call still queues order 4. The second finds `fileClosed_` false and `stopping_` true, so it only adds its callback, and `submitted_` stays at 4. When the worker reaches the closing job, it closes the file and calls both callbacks in the order the calls came. A third `close()` after that finds `fileClosed_` true and completes without suspending, which is what a late repeated close gets today.

The order inside the closing step is what makes this safe. The session and connection go first, then `fileClosed_` is set and the waiters are taken out under one lock. A request that takes the lock before that point is in the list and gets called; one that takes it afterwards sees the flag and completes directly. No interleaving leaves a callback in the list with nobody to call it.

The callbacks run after the lock is released. `setValue` probably only posts a resumption to the waiting thread's event loop, but the worker should not depend on that while holding its own mutex. The flag is already set when the first callback runs, so a caller that wakes early and calls `close()` again gets the immediate answer.

One alternative is to let each `close()` queue its own closing job even while `stopping_` is set. It needs fewer changes, but it still requires a flag for the moment the worker has left its loop, and it leaves several closing jobs of which only the first does anything. Sharing a single outcome between the calls is not possible either: a `JobOutcome` stores one waiting coroutine handle, so a second awaiter would overwrite the first. Each call therefore keeps its own outcome.

With a callback, the closing job no longer needs a `DatabaseSession`. Today the branch has just reset `session_` when it calls `placeholderSession()`, so that function opens a `:memory:` connection only to pass a session to a lambda that ignores it. The call stands outside any `try` in that branch, so a failure there would leave `runJob` before the caller is told, and would probably end the process. I remove the function along with `idleConnection_` and `idle_`, since telling the waiters should not depend on opening another database.

The closing job itself stays in the queue with `opens` set to false. It still marks the point after the statements that were accepted earlier, and it still returns from `runJob` before `openOnce` is reached. Closing a database that never ran a statement therefore touches no file: both resets act on empty pointers and the waiters are told. Its `run` and `fail` remain empty, which is fine because that branch calls neither.

Callers that close once notice no difference, and the signature of `close()` stays as it is. A caller that closes twice in a row, awaiting each call, sees none either. The one visible change is that an overlapping second call now suspends, so its thread needs a running event loop to resume it, exactly as the first call already does. I still have to check whether any caller waits for a second close in a way that blocks that loop.

A test should hold the worker inside a statement with a latch, start two `close()` calls, and check that neither has finished while the latch is held. After the latch is released, both should finish, and the file should then be free of its log and open cleanly through a separate connection. Two smaller cases belong beside it: a `close()` after a finished one completes immediately, and two overlapping calls on a database that was never used both finish without creating the file.

@@ -115,16 +115,27 @@
     return 0;
   }
 
-  // Queued jobs still run; the connection closes after them. False when the
-  // worker was already closing.
-  bool requestClose(Job last) {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return false;
-    last.order = ++submitted_;
-    jobs_.push_back(std::move(last));
-    stopping_ = true;
-    cv_.notify_one();
-    return true;
+  // Queued jobs still run; the connection closes after them. `onClosed` is
+  // called once the file is closed: on the worker, or at once on the calling
+  // thread when that has happened already. The first request queues the
+  // closing job; later ones wait for the same end.
+  void requestClose(std::function<void()> onClosed) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!fileClosed_) {
+        closeWaiters_.push_back(std::move(onClosed));
+        if (!stopping_) {
+          Job last;
+          last.opens = false;
+          last.order = ++submitted_;
+          jobs_.push_back(std::move(last));
+          stopping_ = true;
+          cv_.notify_one();
+        }
+        return;
+      }
+    }
+    onClosed();
   }
 
   bool closing() const {
@@ -161,14 +172,7 @@
 
   void runJob(Job& job) {
     if (!job.opens) {
-      // The closing job: the file is closed (its log copied into it and
-      // removed) before the caller hears of it, so that what it does with
-      // the file next finds it whole and alone.
-      if (closing()) {
-        session_.reset();
-        connection_.reset();
-      }
-      job.run(*placeholderSession());
+      finishClosing();
       return;
     }
     if (!openError_ && !session_) openOnce();
@@ -187,6 +191,23 @@
         if (auto db = weak.lock()) db->announceWrites(std::move(writes), order);
       });
     }
+  }
+
+  // The closing job: the file is closed (its log copied into it and removed)
+  // before any caller hears of it, so that what they do with the file next
+  // finds it whole and alone.
+  void finishClosing() {
+    session_.reset();
+    connection_.reset();
+    std::vector<std::function<void()>> waiting;
+    {
+      // Together: a request made from here on sees the flag, one made
+      // before is in the list.
+      std::lock_guard lock(mutex_);
+      fileClosed_ = true;
+      waiting.swap(closeWaiters_);
+    }
+    for (const auto& onClosed : waiting) onClosed();
   }
 
   void checkpointWhenDue() {
@@ -239,24 +260,16 @@
     }
   }
 
-  // The closing job needs no connection; give it an inert session.
-  DatabaseSession* placeholderSession() {
-    if (session_) return session_.get();
-    if (!idle_) {
-      idleConnection_ = std::make_unique<SqliteConnection>(SqliteConnection::open(":memory:"));
-      idle_ = std::make_unique<DatabaseSession>(*idleConnection_);
-    }
-    return idle_.get();
-  }
-
   AppDatabase& db_;
-  std::unique_ptr<SqliteConnection> idleConnection_;
-  std::unique_ptr<DatabaseSession> idle_;
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<Job> jobs_;
   bool stopping_ = false;
   std::uint64_t submitted_ = 0;  // under mutex_
+  // Set by the closing job; stopping_ is true from the request on. Under mutex_.
+  bool fileClosed_ = false;
+  // Called when the file is closed, in the order they asked. Under mutex_.
+  std::vector<std::function<void()>> closeWaiters_;
   std::unique_ptr<SqliteConnection> connection_;
   std::unique_ptr<DatabaseSession> session_;
   std::exception_ptr openError_;
@@ -325,11 +338,8 @@
 
 QCoro::Task<void> AppDatabase::close() {
   auto outcome = std::make_shared<database_detail::JobOutcome<void>>();
-  Job last;
-  last.run = [outcome](DatabaseSession&) { outcome->setValue({}); };
-  last.fail = [outcome](std::exception_ptr) { outcome->setValue({}); };
-  last.opens = false;
-  if (!worker_->requestClose(std::move(last))) outcome->setValue({});
+  // An outcome holds one waiter, so each call has its own.
+  worker_->requestClose([outcome] { outcome->setValue({}); });
   database_detail::JobOutcome<void>::Awaiter awaiter{outcome};  // named: see run()
   co_await awaiter;
 }
